The unknown-code test in the control-code table tests asks only about a few picked codes. It tries one just below the first listed code and one past the last, but no unassigned function number in between, such as 0x222148. A lookup that answered such a hole with a neighbouring entry would pass. We want every code of device type 0x22 that is not listed to be shown to have no entry and size 0 for both callers. When such a check fails, the code should be reported in hexadecimal, as the tables write it, rather than in decimal.

The unknown-code test walks a short array called `foreign` and expects `ControlCodeInfo` to return null and `ControlRecordSizeFor` to return 0 for both callers. The entries cover the ends of the table (0x222030 and 0x22264C), a different method (0x22204E and 0x222164), read access (0x226034), another device type (0x2D2034) and the extremes 0 and 0xFFFFFFFF. What is missing is a buffered, any-access code whose function number lies between two listed ones but belongs to nobody.

Such holes exist, because the codes come in blocks with gaps between them. 0x222148 is one: it sits between IOCTL_ASIO_SEND_VENDOR_VALUE at 0x222144 and IOCTL_ASIO_REGISTER_EVENTS at 0x222150. The table is in ascending order, so someone may well replace the present linear scan with a search for the nearest entry. If that search checks the range and the method, access and device bits but forgets the final comparison of the whole code, it refuses everything in `foreign` and still answers 0x222148 with the REGISTER_EVENTS entry and its 48-byte record. The present test stays green in that case, and the router would take a foreign request for one of ours.

The lookups themselves are correct today: both compare the whole code. The weakness is only in what the test asks, so the header needs no change and the new checks pass with the program as it stands. For 0x222148, the present lines ask nothing at all. The new lines expect a null entry and size 0 for the 64-bit and the 32-bit caller, which is what the lookups return.

I could simply add more holes to `foreign`, but a hand-picked list goes stale as soon as a new block of codes moves the gaps. Device type 0x22 with every access, function and method value spans 0x220000 to 0x22FFFF, which is 65,536 codes. That is cheap to walk completely, even with a linear scan behind each lookup. So I sweep the range, skip the codes in `kCodeCases`, and expect no entry for the rest. I still put 0x222148 into `foreign`, because that array names each kind of near miss and a hole is a kind that it lacks. The array also remains the only place that asks about values outside the device type, namely 0, 0x2D2034 and 0xFFFFFFFF.

The sweep needs the set of listed codes, which `TableHoldsNoCodeBeyondTheListedOnes` already builds for itself. I move that into `ListedCodes` so that both tests work from the same set. The set must come from `kCodeCases` and not from `kControlCodeTable`. If the sweep took its exceptions from the header's table, it would excuse any stray entry there, and the expectation would no longer be independent of the code under test.

The three expectations for an unknown code are now needed in two tests, so they go into `ExpectNoEntry`, together with the remark that size 0 alone does not mark a code as unknown. The trace moves there as well, and it gets fixed on the way. `SCOPED_TRACE(code)` prints a ULONG in decimal, so a failure for 0x222030 is traced as 2236464, which nobody can find in either table. With `std::hex` and `std::uppercase` the same failure reads "code 0x222030". That matters more once a sweep can fail on a code that appears nowhere in the source.

A broken lookup could be wrong for thousands of codes in the sweep, and thousands of identical failures help nobody. The loop therefore stops after the first code that fails, using `HasFailure()`. This hides later failures in the same run, but the first wrong code is enough to point at the comparison at fault. The `foreign` loop is short and keeps going through all its entries.

The sweep cannot pass by accident through a faulty set. If `ListedCodes` lost a real code, the sweep would reach that code, find its entry and fail. If the set held an extra code, that code would be skipped here, but it is also a row of `kCodeCases`, and the first test requires an entry for each row. Together, the tests pin the answer for every code of the device type in both directions.

@@ -3,6 +3,7 @@
 // the header, and the lookups' answer for codes that are not ours.
 #include "common/control_codes.h"
 
+#include <ios>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
     {0x222648, "IOCTL_DEV_GET_FIRMWARE_VERSION_DECIMAL", UsbDevice, 4, 4},
 };
 
+// The codes of kCodeCases, so that what counts as ours never comes from the header's own table.
+std::set<ULONG> ListedCodes() {
+  std::set<ULONG> listed;
+  for (const CodeCase& c : kCodeCases) listed.insert(c.code);
+  return listed;
+}
+
+// Checks that both lookups treat `code` as unknown.
+void ExpectNoEntry(ULONG code) {
+  // In hexadecimal, as the tables write the codes.
+  SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << std::uppercase << code);
+  // The lookup must match the whole code, so a near miss gets no entry.
+  EXPECT_EQ(ControlCodeInfo(code), nullptr);
+  // An unknown code reports size 0 for both callers, the same value listed codes such as
+  // IOCTL_DEV_SET_OPTION carry, so the size alone cannot tell the two apart.
+  EXPECT_EQ(ControlRecordSizeFor(code, false), 0u);
+  EXPECT_EQ(ControlRecordSizeFor(code, true), 0u);
+}
+
 TEST(ControlCodesTest, EveryCodeHasItsGroupAndRecordSizeForBothCallers) {
   for (const CodeCase& c : kCodeCases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +113,7 @@
 // Checks the other direction: together with the first test, this shows that the table and this
 // list hold the same set of codes.
 TEST(ControlCodesTest, TableHoldsNoCodeBeyondTheListedOnes) {
-  std::set<ULONG> listed;
-  for (const CodeCase& c : kCodeCases) listed.insert(c.code);
+  const std::set<ULONG> listed = ListedCodes();
   for (const CONTROL_CODE_INFO& info : kControlCodeTable)
     EXPECT_TRUE(listed.count(info.Code)) << info.Name;
 }
@@ -106,20 +125,25 @@
       0,
       0x222030,  // function 0x80C, just below the first
       0x22204E,  // a listed function with another method
+      0x222148,  // function 0x852, a hole between two listed ones
       0x222164,  // the no-op's function, buffered
       0x22264C,  // past the last
       0x226034,  // read access
       0x2D2034,  // another device type
       0xFFFFFFFF,
   };
-  for (ULONG code : foreign) {
-    SCOPED_TRACE(code);
-    // The lookup must match the whole code, so these near misses get no entry.
-    EXPECT_EQ(ControlCodeInfo(code), nullptr);
-    // An unknown code reports size 0 for both callers, the same value listed codes such as
-    // IOCTL_DEV_SET_OPTION carry, so the size alone cannot tell the two apart.
-    EXPECT_EQ(ControlRecordSizeFor(code, false), 0u);
-    EXPECT_EQ(ControlRecordSizeFor(code, true), 0u);
+  for (ULONG code : foreign) ExpectNoEntry(code);
+}
+
+// Device type 0x22 with every access, function and method value: the low 16 bits of a code hold
+// exactly these three fields, so the sweep meets every hole between the listed codes.
+TEST(ControlCodesTest, UnlistedCodesOfOurDeviceTypeHaveNoEntry) {
+  const std::set<ULONG> listed = ListedCodes();
+  for (ULONG code = 0x220000; code <= 0x22FFFF; ++code) {
+    if (listed.count(code)) continue;
+    ExpectNoEntry(code);
+    // A faulty lookup may be wrong for thousands of codes; the first one is enough.
+    if (HasFailure()) break;
   }
 }
 
